Reading a whole attribute takes its full buffer before any content arrives, sized only from the attribute's header. On a damaged volume that size can pass the existing limits and still be far more than the attribute can deliver. The program then asks for gigabytes it will never fill, and a refused allocation ends it where a read error would do. Memory for whole reads should grow with the content actually read, so that such an attribute fails with its usual error. Small attributes should still be read in one go, and successful reads should return the same content and size as today.

`readWhole` takes the attribute's data size, checks it against two limits, and then passes it straight to `allocMemory`. Only after that does it call `read` for the content. If `read` delivers fewer bytes than the data size, the buffer is freed and the caller gets null. The order is the problem: the largest commitment is made on the strength of a header field, before a single byte has confirmed it.

The two limits catch only part of this. A size above 0xFFFFFFFF is refused for every attribute, and a non-resident one is also refused when it is larger than the volume. On a volume of 1,000,000 clusters of 4096 bytes, the volume limit is 4,096,000,000 bytes. A damaged size of 4,000,000,000 passes both tests, although the attribute may own only a handful of clusters.

What makes this worse than a wasteful request is the contract of `allocMemory`: it never returns null, and a refused request ends the program. So on a machine that cannot supply 4,000,000,000 bytes, one bad size field stops the whole run, while the code a few lines further down is ready to free the buffer and report a failure. `NTFS_MFT` reads an attribute list through `readWhole`, so a damaged list probably takes this path while a record is being opened.

I want the buffer to follow the content. It starts at no more than 16 MiB, and it grows only once everything asked for so far has been delivered. Each step doubles it, except that the last step goes exactly to the data size. In the example above, the present lines request 4,000,000,000 bytes at once. The new ones request 16,777,216 bytes, and if the content stops inside that part, `read` comes back short, the buffer is freed and the result is null.

I considered tightening the limit instead, by comparing the data size with `getAllocatedSize`. That value probably comes from the same header as the data size, so damage could affect both, and I would have to check how it behaves for sparse attributes. A stricter limit could also refuse attributes that are read successfully today. Growing the buffer needs no new judgement about which sizes are plausible, because `read` already decides what the attribute can deliver.

Doubling is better than a fixed step here. A fixed step of 16 MiB on an attribute of several gigabytes would mean hundreds of reallocations, each of which may copy everything read so far. With doubling, the number of steps stays small and the total copying stays proportional to the size. The cost is that the old and the new block can exist together for a moment when `reallocMemory` has to move the data. I accept that for attributes above 16 MiB, since whole reads are meant for metadata and most of it is much smaller.

The first step is large for that reason. An attribute of 16 MiB or less still gets one buffer of exactly its own size and one `read` call starting at offset 0, just as it does now. The figure is also a power of two, so the offsets where later reads begin are multiples of 16 MiB. Those offsets fall on cluster boundaries, and probably on compression unit boundaries too, so a compressed unit should not have to be unpacked twice.

A larger attribute shows the steps. For a data size of 41,943,040 bytes, which is 40 MiB, the present lines make one request and one read of that length. The new lines go through buffers of 16, 32 and 40 MiB, with reads of 16 MiB at offset 0, 16 MiB at offset 16 MiB and 8 MiB at offset 32 MiB. The caller receives the same 40 MiB and the same size. The arithmetic has to hold where `size_t` is 32 bits wide, so the helper compares the remaining bytes with the current room before it doubles. The doubled value is therefore always below the total and cannot wrap.

The rest of the contract stays in place. An empty attribute still returns null before any allocation, and the `EFBIG` test is unchanged. The size output starts at 0 and is set only when every part has arrived, so a failure in a later part never hands out partial content. The error code still comes from `read`, whichever part fails. The buffer comes from `reallocMemory`, which accepts a null block, and it is still released with `free`.

A test should pin down the sequence of reads with a small subclass whose `read` records its offsets and counts. Sizes just below, at and just above 16 MiB cover the change from one read to two, and 40 MiB covers the shortened last step. Another case should claim a size far above what `read` delivers, and expect null, a size of 0 and no request beyond the first part. A failure in the second part should give the same null result.

@@ -14,6 +14,23 @@
 #include "filesystems/ntfs/NtfsCodes.h"
 #include "foundation/Allocation.h"
 #include "imaging/streams/LittleEndian.h"
+
+// The most that readWhole allocates before any content has arrived. Nearly all metadata fits, and
+// is then read with one buffer and one read. A power of two keeps the later reads starting on
+// cluster boundaries.
+static const size_t kFirstReadRoom = size_t(16) << 20;
+
+// The size of readWhole's buffer for its next read, when room bytes of total (room < total) have
+// been read: kFirstReadRoom at first, then twice the room each time, never above total.
+static size_t nextReadRoom(size_t room, size_t total)
+{
+    if (room == 0)
+        return total < kFirstReadRoom ? total : kFirstReadRoom;
+    // Comparing what remains, and not 2 * room, with the total cannot overflow a 32-bit size_t.
+    if (total - room <= room)
+        return total;
+    return 2 * room;
+}
 
 NTFS_Attribut* NTFS_Attribut::build(const unsigned char* bytes, size_t left, NTFS_MFT* record,
                                     bool* end)
@@ -171,6 +188,9 @@
     return nameBytes == 0 || memcmp(own, name, nameBytes) == 0;
 }
 
+// The buffer grows as the content arrives. The data size is only what the header claims, and
+// allocMemory and reallocMemory end the program when memory is refused, so a claim that the
+// attribute cannot fill must fail in read and not in the allocation.
 unsigned char* NTFS_Attribut::readWhole(size_t* size)
 {
     *size = 0;
@@ -182,18 +202,28 @@
     NTFS_Driver* ntfs = driver();
     uint64_t volumeBytes = ntfs->getClusterCount() * ntfs->getClusterSize();
     // The 4 GiB bound applies to every attribute; the volume bound applies only to non-resident
-    // ones. For example, 1,000,000 clusters of 4096 bytes allow about 4.1 GB.
+    // ones. For example, 1,000,000 clusters of 4096 bytes allow about 4.1 GB. A damaged size can
+    // still pass both bounds; the reads below find that out before much memory is taken.
     if (dataSize > 0xFFFFFFFF || (isNonResident() && dataSize > volumeBytes)) {
         ntfs->setError(EFBIG);
         return nullptr;
     }
-    unsigned char* content = static_cast<unsigned char*>(allocMemory(size_t(dataSize)));
-    size_t got = read(0, size_t(dataSize), content);
-    // A short read frees the buffer, so the caller never gets partial content; read has already
-    // set the error.
-    if (got != dataSize) {
-        free(content);
-        return nullptr;
+    size_t total = size_t(dataSize);
+    size_t got = 0;
+    unsigned char* content = nullptr;
+    // For example, 40 MiB are read as 16 MiB, 16 MiB and 8 MiB, into a buffer of 16, 32 and then
+    // 40 MiB. The total is not 0 here, so the loop runs at least once and content is set.
+    while (got < total) {
+        size_t room = nextReadRoom(got, total);
+        size_t wanted = room - got;
+        content = static_cast<unsigned char*>(reallocMemory(content, room));
+        // A short read frees the buffer, so the caller never gets partial content; read has
+        // already set the error.
+        if (read(got, wanted, content + got) != wanted) {
+            free(content);
+            return nullptr;
+        }
+        got = room;
     }
     *size = got;
     return content;
